Searching the key pick list for several words, such as "enabled family", works only when they stand next to each other in an entry. Otherwise the search jumps to the last entry, even when an earlier entry holds all the words. Such a search should find entries that contain every word in any order. An entry holding the text exactly as typed still goes first, and a search without any match still ends on the last entry.

searchFrom() trims m_searchText and looks for the result as one contiguous piece in each entry, first as typed and then, unless searchCaseSensitive is set, in upper case. An entry joins the key name, the state name and the description with separators, so words from two of these parts rarely stand side by side. A user who remembers that a key is enabled and meant for the family types two words that are both in the entry, yet the comparison fails. The code then falls through to m_entries.size() - 1, which looks like a result but is only the "nothing found" position.

I keep the contiguous comparison as a first pass and add a second pass that requires each word of the text somewhere in the entry. Matching by words alone would be simpler, but it could stop at an earlier entry with scattered words when a later entry holds the typed phrase, and that would change searches that succeed today. With the phrase pass first, any search that finds a phrase match from its starting index selects the same entry as before. Both passes share one contains check, so the case setting applies to single words exactly as it does to the whole text.

Take three entries: "KEY000001 - Enabled - Key for family", "KEY000002 - Disabled - Key for friends" and "KEY000003 - Enabled - Key for unknown", with case-insensitive search. For "enabled family", search() selects index 2 today, because no entry contains that piece. With the word pass it selects index 0, and "family enabled" gives the same. For "Key for friends", the phrase pass selects index 1, as the present loop does.

next() uses the same two passes from the entry after the selected one. If a phrase match exists only above that point, next() can now stop at a later entry with scattered words where it used to jump to the last one, which I consider the wanted behaviour. There is still no wrapping: when the last entry is selected, neither pass has an entry to look at and the selection stays. A one-word text makes the second pass repeat the first, so its outcome does not change. The words are split at bytes up to 0x20, the same bytes trimmedText() removes at the ends, so a non-empty trimmed text always gives at least one word and no empty ones. The search text is now upper-cased again for each comparison, which should hardly matter for a list of mailbox keys.

Tests should pin down words in both orders, a phrase match winning over an earlier scattered match, and the last entry being selected when one of the words is missing everywhere. A case-sensitive search for "enabled family" should also end on the last entry, since the state name is written "Enabled". The comment on search() in the header describes only the contiguous match, so its wording should follow separately.

@@ -14,6 +14,23 @@
 #include "lists/welcome_expression.h"
 
 namespace kestrova {
+
+namespace {
+
+// The words of a trimmed `text`, split at the bytes that trimmedText() removes at the ends.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 KeySelectionDialogModel::KeySelectionDialogModel(DialogContext& context,
                                                  const std::vector<std::string>& currentKeys)
@@ -64,20 +81,26 @@
 }
 
 // Both searches end here and neither wraps round: with three entries and the last one selected,
-// next() starts at 3, the loop does not run and entry 2 stays selected.
+// next() starts at 3, no entry is looked at and entry 2 stays selected.
 void KeySelectionDialogModel::searchFrom(std::size_t first) {
     const std::string text = trimmedText(m_searchText);
     if (text.empty() || m_entries.empty()) {
         return;
     }
     const bool caseSensitive = m_context.searchCaseSensitive;
-    const std::string upperText = UpperUtf8(text);
-    for (std::size_t i = first; i < m_entries.size(); ++i) {
-        const std::string& entry = m_entries[i];
-        if (entry.find(text) != std::string::npos ||
-            (!caseSensitive && UpperUtf8(entry).find(upperText) != std::string::npos)) {
-            m_selected = i;
-            return;
+    const auto contains = [caseSensitive](const std::string& entry, const std::string& part) {
+        return entry.find(part) != std::string::npos ||
+               (!caseSensitive && UpperUtf8(entry).find(UpperUtf8(part)) != std::string::npos);
+    };
+    // The text as typed goes first; only when no entry holds it do its words count one by one.
+    for (const auto& parts : {std::vector<std::string>{text}, wordsOf(text)}) {
+        for (std::size_t i = first; i < m_entries.size(); ++i) {
+            if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return contains(m_entries[i], part);
+                })) {
+                m_selected = i;
+                return;
+            }
         }
     }
     m_selected = m_entries.size() - 1;
